Looking up a client's row in the grid can miss a row that is there. This happens when the client's code is the beginning of another code, as with "012" and "0123", or when two codes differ only by case. GrilleClientRow then answers an empty text, and UpdateClientGrid leaves the old row in place, so the client can end up listed twice with two debts, or stay listed after its last invoice is gone. Both should find the client's own row in these cases. The order of the grid and the row format must stay as they are.

UpdateClientGrid and GrilleClientRow look for a client's row in the same way. Each runs std::lower_bound over fGrilleClients with the bare code AClient and RowLess, then checks that field 1 of the row at that place equals AClient. Only that one row is examined, so if the search stops on any other client's row, the client is taken to have no row at all.

The comment in UpdateClientGrid admits the condition: the search relies on no code being the beginning of another. The cause is the separator. In a row the code is followed by ';', which is 0x3B, and the digits 0x30 to 0x39 sort before it. A longer code that continues with a digit therefore has its row ahead of the shorter code's row, while the bare shorter code sorts ahead of both. Case is a second way to fail: RowLess ignores it, whereas the check on field 1 is exact.

Take a grid with "0123;ALPHA;50;DOUALA;CAMEROUN" followed by "012;BETA;80;PARIS;FRANCE", which is the correct RowLess order. GrilleClientRow("012") searches for "012", stops at the first row, reads "0123" from field 1 and answers an empty text, although the second row is the one wanted. If I search for "012;" instead, the "0123" row compares as less because '3' is below ';', so the search stops on the BETA row and that row is returned.

For case, take "ab;ALPHA;10;DOUALA;CAMEROUN" and then "AB;BETA;20;PARIS;FRANCE". Asking for "AB" stops at the "ab" row under the present lines, fails the exact comparison and gives an empty text. Adding the ';' does not help here, because both rows begin with "ab;" once case is ignored. The lookup has to go on through the rows that share this beginning and pick the one whose field 1 is exactly "AB". These rows are adjacent, since the grid is ordered on the whole row, so the walk ends at the first row that begins otherwise. Usually it examines one row.

The consequence is worse in UpdateClientGrid than in a plain read. Its own comment says that the old row must go before the new one is added, because once the debt has changed AddGridRow would keep both. A missed lookup skips exactly that erase, so the outdated row survives beside the new one. The command table reaches both functions, and the server also calls UpdateClientGrid with a client code, so a wrong row can reach whoever reads the grid.

I put the search in one local function, FindGridRow, which both members call, so that the two lookups cannot drift apart. Changing RowLess to compare codes first would also cure the prefix case, but it would change the order in which the grid is sent. Searching with a comparison on field 1 alone is wrong, because the rows are not sorted by code: "0123" stands before "012". A linear scan would be correct, but it would give up the binary search for every lookup.

I keep the exact comparison through SM.GetField rather than accept any row that begins with the searched text. A request holding a ';', such as "012;BETA", would otherwise match a row by its code and name together, whereas today it matches none. An unknown code still gives the end of the grid, and so does any code on an empty grid. The function returns a const_iterator, which vector::erase accepts, so the erase in UpdateClientGrid needs no change. The comment about codes not beginning one another becomes false and has to go, and the comment at the head of the file should state how a row is searched for.

A test should build a grid with "012" and "0123", both with invoices, and check that GrilleClientRow returns each one's own row. It should then change the debt of "012", call UpdateClientGrid and expect a single row for that code, with the "0123" row untouched. A second case should use "ab" and "AB" with different names and read both rows. Codes of equal length that differ by more than case never meet the problem, so existing tests with four-digit codes probably do not exercise it.

@@ -4,7 +4,8 @@
  * StoreClientsDatas; FirstBuildGrilleClients then rebuilds the grid and, from its rows, the
  * scores, all on one debt snapshot. After a change to one client, UpdateClientGrid brings that
  * client's row and score up to date alone. Rows are found by binary search, so whatever changes
- * the grid must leave it in RowLess order.
+ * the grid must leave it in RowLess order. A client's row is searched for by its code and the ';'
+ * that ends it, as FindGridRow does: the code alone may also begin another client's code.
  */
 #include "client_base.h"
 
@@ -39,6 +40,23 @@
 
 bool RowsEqual(const std::string& A, const std::string& B) {
     return strcasecmp(A.c_str(), B.c_str()) == 0;
+}
+
+// The row of the client Code in a grid in RowLess order, or the end of the grid when it has none.
+// The ';' belongs to the text searched for: "0123;" sorts before "012;", but after "012" alone, so
+// a search for the bare code could stop at another client's row. RowLess ignores case, so the rows
+// of codes equal but for case stand together: among them, field 1 is compared exactly.
+std::vector<std::string>::const_iterator FindGridRow(const std::vector<std::string>& Grid,
+                                                     const std::string& Code) {
+    const std::string start = Code + ';';
+    auto row = std::lower_bound(Grid.begin(), Grid.end(), start, RowLess);
+    while (row != Grid.end() && strncasecmp(row->c_str(), start.c_str(), start.size()) == 0) {
+        if (SM.GetField(*row, 1, ';') == Code) {
+            return row;
+        }
+        ++row;
+    }
+    return Grid.end();
 }
 
 // The fields of one client made fit for the ledger, as a change to it must be: the base reaches the
@@ -173,11 +191,8 @@
         fRequestClientBase();
     }
     std::string result;
-    // The code alone sorts just before a row it begins, which is where the search stops; this
-    // relies on no code being the beginning of another. Field 1 is then compared exactly, case
-    // included.
-    const auto found = std::lower_bound(fGrilleClients.begin(), fGrilleClients.end(), AClient, RowLess);
-    if (found != fGrilleClients.end() && SM.GetField(*found, 1, ';') == AClient) {
+    const auto found = FindGridRow(fGrilleClients, AClient);
+    if (found != fGrilleClients.end()) {
         // The old row must go before the new one is added: once the debt has changed, AddGridRow
         // would not see them as equal and would keep both.
         fGrilleClients.erase(found);
@@ -194,8 +209,8 @@
 }
 
 std::string TClientBase::GrilleClientRow(const std::string& AClient) const {
-    const auto found = std::lower_bound(fGrilleClients.begin(), fGrilleClients.end(), AClient, RowLess);
-    return found != fGrilleClients.end() && SM.GetField(*found, 1, ';') == AClient ? *found : "";
+    const auto found = FindGridRow(fGrilleClients, AClient);
+    return found != fGrilleClients.end() ? *found : "";
 }
 
 // Needs the grid already built, since the codes come from its rows. The list starts afresh, so a
